Many of the update tests judge a run by the last record of one or two securities. A run that appends the right quote but spoils an earlier record, or that also stores the quote in another security or creates an unexpected one, would still pass.

We want the main update, damaged-file, refused-line, bad-input, reports-only, new-symbol and conversion tests to confirm that the METASTK and PRO securities hold exactly their shipped records plus the expected new ones. Also cover quoting one security per run, listing PRO first, and leaving PRO out of the settings. The program itself must not change.

The weakness is in how these tests look at their results. `lastLine` returns `all.back()`, the final line that `qmxdump` prints for a security, so a comparison against it says nothing about the lines before that one. It also says nothing about any security the test does not mention. For a program whose job is to append to price histories kept over years, those are the two kinds of damage I would most like a test to catch.

Take the quote dated 1261207 with high 41, low 40, close 40.5 and volume 30000. It dumps as `1261207,0,41,40,40.5,30000,0`. Suppose a faulty merge stores that record correctly but zeroes the tenth record of the same file. With `lastLine`, the comparison sees the expected final line and passes. If the whole history is compared, the tenth element of the vector differs and the test fails, naming the security.

The second kind of fault behaves the same way. If a quote goes to its own security and also to a neighbour in METASTK, a check on the first security passes, because nothing looks at the neighbour. A comparison that covers both directories finds one record too many in the neighbour's history.

So I want one statement a test can make about the outcome of a run: these records are new, and everything else is as it was before. That needs a snapshot taken before the run and a second dump afterwards. The fixture constructor is the natural place for the snapshot, because it has just copied the example directories and no test has touched them yet. Each test then states only the additions it expects.

I considered comparing the bytes of the price files instead. That suits runs that must write nothing, and the reports-only test already does it for `METASTK/F1.DAT`. It suits appended quotes badly, since a test would have to predict the changed header as well as the new record. The dump shows records in a readable form, and the tests already express their expectations in that form.

The list of securities must come from the disk and not from a fixed array, otherwise a security created by mistake would go unnoticed. For METASTK I take the first field of each line of the directory listing. For PRO I take the stem of each `.PRO` file. The results go into a `std::map` keyed by the text that names the security to `qmxdump`, such as a directory and a symbol with a space between them. The symbol is quoted for the shell, because `dump` builds a command line.

The comparison starts from a copy of `shipped`, pushes the expected records onto it, and dumps everything again. The sizes of the two maps are compared before the per-security loop, since looking up a missing key with `operator[]` would insert it. After that, each history is compared by itself, so a failure message names one security and does not print every history at once. A security that vanishes shows up as an empty vector against a non-empty one.

An empty snapshot would be a trap. If `qmxdump` printed nothing both before and after, a test expecting no additions would pass without having checked anything. The constructor therefore checks that one known METASTK security starts with 25 records. The cost is that each test now begins with a handful of extra short program runs, which I find acceptable in an end-to-end suite.

The damaged-file test needs care, because its starting point is not the shipped state. The PRO file there loses half of its last record, so of 25 shipped records 24 survive and the quote takes the place of the cut one. I pop the last line from that security's snapshot before comparing, which gives 24 old lines and one new line. The present checks ask for 25 lines with the quote last, and both still follow. For the security whose header count is wrong, 25 shipped lines and one new line give the 26 that the test asks for today. Both starting sizes are asserted, so these numbers stay pinned. In addition, the surviving lines must now match the shipped ones.

In the refused-line test, the histories should gain only the line dated 1730105 in METASTK and the accepted 1261207 line in PRO. The existing literal check on the security whose only quote has an impossible date stays, because it pins the actual shipped record and not merely the absence of change. The new-symbol test gains the most: the accepted symbol becomes a new key with exactly one record, and the refused one must leave no other security in either directory.

Some runs should store nothing at all. In the bad-input loop each case checks an exit code and a message, but not whether the quote in `Q.PRN` was applied on the way to that message. An empty list of additions says so for each case. The same statement fits the reports-only run, where the byte check covers a single file. It also fits the convert-only step that precedes the capture update, where the only things checked so far are the exit code and the converted text.

Three new tests cover what the existing ones leave thin. The first quotes one security per run, four times, and compares the histories after each run. The later runs probably go through the symbol index written by the first one, so a misdirected lookup has a chance to show. It then applies all four quotes again from one file and expects no growth, since a quote with the same date should replace its record.

The second lists PRO before METASTK. The new-symbol test shows that an unknown symbol is added to PRO when PRO comes first, so a known METASTK symbol must not be given a file there by mistake. The third leaves PRO out of the settings and quotes a security that exists only in PRO. I expect the quote to be skipped with the usual line, the run to report one of three files updated and one symbol not found, and PRO to stay as shipped even though its directory sits beside the other.

None of this loosens what is checked today. Wherever a `lastLine` comparison gives way to the full one, the same literal record is the last element of the expected history. `lastLine` itself remains for tests whose securities live outside the two example directories, and for literal checks on untouched records. Beyond what the file already uses, the new code needs only `std::map` and `std::pair` from the standard library, so `map` and `utility` join the includes.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "io/dates.h"
 #include "io/fixtures.h"
@@ -51,6 +53,9 @@
   UpdateRunTest() {
     fs::copy(sourceDir() + "/examples/METASTK", tmp.file("METASTK"));
     fs::copy(sourceDir() + "/examples/PRO", tmp.file("PRO"));
+    shipped = histories();
+    // An empty snapshot would equal an empty dump after the run and hide any damage.
+    EXPECT_EQ(shipped["METASTK IBM"].size(), 25u) << "the example data cannot be dumped";
   }
   // Writes qmx.cnf with CR LF line ends; the lists default to METASTK as MSP and PRO as PRO, in
   // that order, and extra is appended after them.
@@ -66,7 +71,38 @@
     auto all = lines(dump(args).out);
     return all.empty() ? "" : all.back();
   }
+  // The lines qmxdump prints for each security, under the arguments that name it ("METASTK IBM").
+  using Histories = std::map<std::string, std::vector<std::string>>;
+  // Records a run must have stored: the security, named as in Histories, and the line qmxdump prints
+  // for the record.
+  using Added = std::vector<std::pair<std::string, std::string>>;
+  // Dumps the securities found on disk in METASTK and PRO, so one made by mistake is seen too.
+  // METASTK's listing starts each line with the symbol; a file in PRO is named after its symbol.
+  Histories histories() {
+    Histories all;
+    auto add = [&](const std::string& dir, const std::string& symbol) {
+      // Quoted, so that the shell takes the symbol as it is.
+      all[dir + " " + symbol] = lines(dump(dir + " '" + symbol + "'").out);
+    };
+    for (const auto& line : lines(dump("METASTK").out)) add("METASTK", line.substr(0, line.find(',')));
+    for (const auto& entry : fs::directory_iterator(tmp.file("PRO"))) {
+      if (entry.path().extension() == ".PRO") add("PRO", entry.path().stem().string());
+    }
+    return all;
+  }
+  // Checks that METASTK and PRO hold the shipped records, unchanged and in order, followed by those
+  // in added, and nothing else. Records of one security are given in date order.
+  void expectOnlyAdded(const Added& added) {
+    Histories expected = shipped;
+    for (const auto& [security, record] : added) expected[security].push_back(record);
+    Histories found = histories();
+    // Compared first: looking up a missing security below adds it to found.
+    EXPECT_EQ(found.size(), expected.size()) << "a security has come or gone";
+    for (const auto& [security, records] : expected) EXPECT_EQ(found[security], records) << security;
+  }
   TempDir tmp;
+  // Both directories as the constructor copied them; a test that damages a file adjusts its entry.
+  Histories shipped;
 };
 
 // The prices are stored, but what the run said is lost with its log: no
@@ -91,9 +127,9 @@
             "DEC,1261207,42.5,41.5,42,15000\nIBM,1261207,41,40,40.5,30000\nKO,1261207,44,43,43.5,1000\n");
   auto r = qmx("-a QUOTES.PRN");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(lastLine("METASTK IBM"), "1261207,0,41,40,40.5,30000,0");
-  EXPECT_EQ(lastLine("METASTK DEC"), "1261207,0,42.5,41.5,42,15000,0");
-  EXPECT_EQ(lastLine("PRO KO"), "1261207,0,44,43,43.5,1000,0");
+  expectOnlyAdded({{"METASTK IBM", "1261207,0,41,40,40.5,30000,0"},
+                   {"METASTK DEC", "1261207,0,42.5,41.5,42,15000,0"},
+                   {"PRO KO", "1261207,0,44,43,43.5,1000,0"}});
   // IBM's directory entry: its last date moves to 1261207 and its count reads 27.
   EXPECT_EQ(lines(dump("METASTK").out)[0], "IBM,INTL BUSINESS MA,F1.DAT,1261102,1261207,D,7,27");
   // MSFT is in PRO but has no quote in QUOTES.PRN, so its last record is the one the example ships
@@ -122,6 +158,67 @@
   EXPECT_EQ(fileSize(tmp.file("QMXSYM.IX")), 48048);
   // One 48-byte record in QMXSYM.DB for each of the five securities.
   EXPECT_EQ(fileSize(tmp.file("QMXSYM.DB")), 5 * 48);
+}
+
+// One security is quoted per run, so a quote stored in the wrong file shows
+// up in a history that should have stayed as it was.
+TEST_F(UpdateRunTest, EachQuoteChangesItsOwnSecurityAlone) {
+  config("ASCII_OUTPUT_FORMAT = 2\r\n");
+  struct Case {
+    const char* security;
+    const char* quote;
+    const char* record;  // the line qmxdump prints for the stored quote
+  };
+  // The directories alternate from one run to the next.
+  const Case cases[] = {
+      {"PRO MSFT", "MSFT,1261207,44,43,43.5,12000\n", "1261207,0,44,43,43.5,12000,0"},
+      {"METASTK DEC", "DEC,1261207,42.5,41.5,42,15000\n", "1261207,0,42.5,41.5,42,15000,0"},
+      {"PRO KO", "KO,1261207,45,44,44.5,1000\n", "1261207,0,45,44,44.5,1000,0"},
+      {"METASTK IBM", "IBM,1261207,41,40,40.5,30000\n", "1261207,0,41,40,40.5,30000,0"},
+  };
+  Added added;
+  std::string allQuotes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.security);
+    writeText(tmp.file("Q.PRN"), c.quote);
+    auto r = qmx("-a Q.PRN");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(" Updated 1 of 5 "), std::string::npos) << r.out;
+    added.push_back({c.security, c.record});
+    expectOnlyAdded(added);
+    allQuotes += c.quote;
+  }
+  // The same quotes again, in one file: each replaces the record it made, and no history grows.
+  writeText(tmp.file("Q.PRN"), allQuotes);
+  auto again = qmx("-a Q.PRN");
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  expectOnlyAdded(added);
+}
+
+// With PRO first, an unknown symbol would get a new file there; the symbols
+// METASTK holds must not.
+TEST_F(UpdateRunTest, ListingProFirstMovesNoQuote) {
+  config("ASCII_OUTPUT_FORMAT = 2\r\n", "PRO,METASTK", "PRO,MSP");
+  writeText(tmp.file("Q.PRN"), "IBM,1261207,41,40,40.5,30000\nKO,1261207,44,43,43.5,1000\n");
+  auto r = qmx("-a Q.PRN");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(" Updated 2 of 5 "), std::string::npos) << r.out;
+  expectOnlyAdded({{"METASTK IBM", "1261207,0,41,40,40.5,30000,0"}, {"PRO KO", "1261207,0,44,43,43.5,1000,0"}});
+}
+
+// KO is in PRO, but the settings do not list PRO: its quote is skipped as
+// that of an unknown symbol, and PRO stays as it is.
+TEST_F(UpdateRunTest, ADirectoryLeftOutOfTheSettingsIsNotWritten) {
+  config("ASCII_OUTPUT_FORMAT = 2\r\n", "METASTK", "MSP");
+  writeText(tmp.file("Q.PRN"), "KO,1261207,44,43,43.5,1000\nIBM,1261207,41,40,40.5,30000\n");
+  auto r = qmx("-a Q.PRN");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("KO: not in any data directory, skipped"), std::string::npos) << r.out;
+  // METASTK alone holds three of the five securities.
+  EXPECT_NE(r.out.find(" Updated 1 of 3 Historical Data Files (0 duplicates) \n 1 input symbols not found"),
+            std::string::npos)
+      << r.out;
+  expectOnlyAdded({{"METASTK IBM", "1261207,0,41,40,40.5,30000,0"}});
 }
 
 // A first run appends 1261207 to IBM, so Q2 can replace a record the program itself wrote.
@@ -166,13 +263,14 @@
   auto r = qmx("-a Q.PRN");
   // Both damaged files are still updated and the run exits 0.
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(lastLine("METASTK IBM"), "1261207,0,41,40,40.5,30000,0");
-  auto decLines = lines(dump("METASTK DEC").out);
-  ASSERT_EQ(decLines.size(), 26u) << "the 25 real records and the new one";
-  EXPECT_EQ(decLines.back(), "1261207,0,1,1,1,100,0");
-  auto ko = lines(dump("PRO KO").out);
-  ASSERT_EQ(ko.size(), 25u) << "24 whole records and the new one; the cut record is overwritten";
-  EXPECT_EQ(ko.back(), "1261207,0,44,43,43.5,1000,0");
+  // DEC ends with its 25 real records and the new one, KO with 24 whole records and the new one:
+  // the cut record is overwritten.
+  ASSERT_EQ(shipped["METASTK DEC"].size(), 25u);
+  ASSERT_EQ(shipped["PRO KO"].size(), 25u);
+  shipped["PRO KO"].pop_back();
+  expectOnlyAdded({{"METASTK IBM", "1261207,0,41,40,40.5,30000,0"},
+                   {"METASTK DEC", "1261207,0,1,1,1,100,0"},
+                   {"PRO KO", "1261207,0,44,43,43.5,1000,0"}});
   EXPECT_NE(readText(tmp.file("QMX.LOG")).find("header counts 66"), std::string::npos);
 }
 
@@ -209,10 +307,9 @@
             "DEC,920231,1,1,1,1\n");
   auto r = qmx("-a Q.PRN");
   EXPECT_EQ(r.exitCode, 106) << r.out;
-  // 20730105 is stored in MetaStock as 1730105.
-  EXPECT_EQ(lastLine("METASTK IBM"), "1730105,0,41,40,40.5,30000,0");
-  // KO's 2073 line is refused but its 1261207 line from the same file is stored.
-  EXPECT_EQ(lastLine("PRO KO"), "1261207,0,45,44,44.5,1000,0");
+  // 20730105 is stored in MetaStock as 1730105. KO's 2073 line is refused but its 1261207 line from
+  // the same file is stored.
+  expectOnlyAdded({{"METASTK IBM", "1730105,0,41,40,40.5,30000,0"}, {"PRO KO", "1261207,0,45,44,44.5,1000,0"}});
   EXPECT_EQ(lastLine("METASTK DEC"), "1261204,42,42.25,41.625,41.875,11000,0") << "not touched";
   std::string log = readText(tmp.file("QMX.LOG"));
   EXPECT_NE(log.find("QMX - Line refused, 01/05/2073 cannot be stored in PRO/KO.PRO: KO,20730105,44,43,43.5,1000\r"),
@@ -259,6 +356,9 @@
     auto r = qmx(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.output), std::string::npos) << c.args << "\n" << r.out << r.err;
+    // The message is not enough: the quote in Q.PRN must not have been stored on the way to it.
+    SCOPED_TRACE(c.args);
+    expectOnlyAdded({});
   }
 }
 
@@ -301,7 +401,8 @@
   auto r = qmx("-a Q.PRN");
   EXPECT_EQ(r.exitCode, 106) << "the ../EVIL line was refused";
   EXPECT_NE(r.out.find("Unable to add ../EVIL to PRO (the symbol cannot name a file"), std::string::npos) << r.out;
-  EXPECT_EQ(lastLine("PRO NEWCO"), "1261207,0,10,9,9.5,100,0");
+  // NEWCO is the one new security in either directory, with its quote as its only record.
+  expectOnlyAdded({{"PRO NEWCO", "1261207,0,10,9,9.5,100,0"}});
   // The ../EVIL symbol creates no file above the PRO directory.
   EXPECT_FALSE(fs::exists(tmp.file("EVIL.PRO")));
   EXPECT_NE(r.out.find(" 1 input symbols not found"), std::string::npos) << r.out;
@@ -452,6 +553,8 @@
   auto r = qmx("-r");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(readBytes(tmp.file("METASTK/F1.DAT")), before);
+  // The other securities keep their records as well.
+  expectOnlyAdded({});
   // Four header lines and one line for each of the five securities.
   EXPECT_EQ(count(readText(tmp.file("qmx.rpt")), "\r\n"), 4 + 5);
 }
@@ -474,9 +577,8 @@
   // Quoted so the shell leaves the backslash in the path for the program.
   auto r = qmx("'FFN\\1261207.PRN'");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(lastLine("METASTK IBM"), "1261207,41,41.5,40,40.75,30000,0");
   // KO's one price fills every price field and its volume is 0.
-  EXPECT_EQ(lastLine("PRO KO"), "1261207,43.5,43.5,43.5,43.5,0,0");
+  expectOnlyAdded({{"METASTK IBM", "1261207,41,41.5,40,40.75,30000,0"}, {"PRO KO", "1261207,43.5,43.5,43.5,43.5,0,0"}});
   // The converted lines are written to QMXASC.PRN with four decimals and CR LF.
   EXPECT_EQ(
       readText(tmp.file("QMXASC.PRN")),
@@ -761,12 +863,14 @@
             "DEC,1261207,42.0000,42.5000,41.5000,42.0000,15000,0\r\n"
             "IBM,1261207,40.7500,41.0000,40.0000,40.7500,30000,0\r\n"
             "KO,1261207,43.5000,44.0000,43.0000,43.5000,1200,0\r\n");
+  // Converting alone stores nothing.
+  expectOnlyAdded({});
   // The same captures as arguments are converted and applied in one run.
   auto r = qmx("'CAP/1207.*'");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(lastLine("METASTK IBM"), "1261207,40.75,41,40,40.75,30000,0");
-  EXPECT_EQ(lastLine("METASTK DEC"), "1261207,42,42.5,41.5,42,15000,0");
-  EXPECT_EQ(lastLine("PRO KO"), "1261207,43.5,44,43,43.5,1200,0");
+  expectOnlyAdded({{"METASTK IBM", "1261207,40.75,41,40,40.75,30000,0"},
+                   {"METASTK DEC", "1261207,42,42.5,41.5,42,15000,0"},
+                   {"PRO KO", "1261207,43.5,44,43,43.5,1200,0"}});
 }
 
 TEST_F(UpdateRunTest, DailyQuotesNeverGoToAnIntradaySeries) {
